The checks for progress outside 0 to 1 only ease from 0 to 1, so a clamp that returns 0 instead of the start value passes unnoticed. Unknown stored type numbers are tried only at 0.25. Both need covering, because templates store easing types by number.

Each case calls the two-argument `Evaluate`, which passes 0 and 1 as the ends. With those ends the eased fraction and the eased value are the same number, and that hides a class of mistake. If the linear branch handled negative progress by returning a literal 0 rather than `start`, the case for `EaseType::linear` at -0.5 would still see 0 and pass. A spring that returned 1 instead of `end` above the range would pass as well.

The second gap is `EaseType(99)`. Its only sample is at progress 0.25, which lies inside the range. The contract in the header says that any value outside the enum takes progress below 0 as 0, just as linear and punch do, but no case checks that. Outside the range, punch is also sampled only below it, at -2.

I keep the existing check and run the same cases a second time from 2 to -6, expecting `2 - 8 * c.expected`. Deriving the expectation from the fraction already in each row avoids a second column that could drift from the first. The start is not 0 and the span falls, so a wrong end, a wrong sign or an unscaled change shows up. For linear at -0.5, the faulty clamp gives 0 in both calls: the present check accepts it, while the new one wants 2 and fails. For `easeInQuad` at 2, the fraction 4 becomes 2 - 32 = -30. The tolerance rises from 1e-6 to 1e-5 because the span of 8 scales rounding error too.

For unknown types I add progress -0.5 and 1.5, both for 99 and for `kEaseTypeCount`, the first number past the enum and the likeliest to slip through an off-by-one bound. Punch gains 1.5 so that its unclamped side is pinned as well. These expectations follow from the documented contract, so they should hold without any change to the easing code. The second check's failure message names its ends, so that it can be told apart from the first.

@@ -104,13 +104,25 @@
       {EaseType::linear, -0.5f, 0},    // below 0 taken as 0
       {EaseType::linear, 1.5f, 1.5f},  // above 1 not clamped
       {EaseType::punch, -2, 0},
+      {EaseType::punch, 1.5f, 1.5f},
       {EaseType(99), 0.25f, 0.25f},  // a stored number outside the enum is linear
+      // Such a number follows linear outside the range too: 0 below it, no clamp above it. The
+      // first number past the enum is the one an off-by-one bound would take for a real kind.
+      {EaseType(kEaseTypeCount), -0.5f, 0},
+      {EaseType(kEaseTypeCount), 1.5f, 1.5f},
+      {EaseType(99), -0.5f, 0},
+      {EaseType(99), 1.5f, 1.5f},
       {EaseType::spring, 1.5f, 1},   // spring clamps both ways
       {EaseType::spring, -1, 0},
       {EaseType::easeInQuad, 2, 4},  // the polynomial kinds extrapolate
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ease::Evaluate(c.type, c.v), c.expected, 1e-6) << int(c.type) << " at " << c.v;
+    // Between 0 and 1 a clamp that returns 0 looks the same as one that returns the start, so each
+    // case also runs from 2 down to -6. There linear must give 2 at -0.5, and 2 - 8 * 1.5 = -10 at
+    // 1.5. The tolerance is wider because the span of 8 also scales the error.
+    EXPECT_NEAR(ease::Evaluate(c.type, 2, -6, c.v), 2 - 8 * c.expected, 1e-5)
+        << int(c.type) << " at " << c.v << " from 2 to -6";
   }
 }
 
